When the settings file of a domain cannot be parsed, for instance after a slip in a manual edit, the next save overwrites it with the changed keys, and every other setting in it is lost for good. Please keep the unparsable contents in a private copy beside the settings file before it is replaced, so that the user can repair them. One copy, the most recent, is enough, and a blank file needs none. If the copy cannot be written, the save should fail and leave the file alone. Removing a domain should delete the copy too.

The loss comes from the way `readFile` reports its result. When `QJsonDocument::fromJson` sets an error, or the document is not an object, it logs a warning and gives back an empty `QJsonObject`. That is the same value it gives when the file does not exist. A plain reader can live with this, because it simply sees no settings, but a writer needs to tell the two cases apart.

`synchronize` is such a writer. It takes `readFile()` as the base for `merged`, applies `m_pending` to it and commits the result over `m_filePath` through `QSaveFile`. The comment there says that the read under the lock keeps keys that another process wrote. With an unparsable file the base is empty, so the commit replaces the old text with the pending keys only. The warning says that the file is ignored, while in fact it is about to be overwritten.

Take a file that someone edited by hand into `{"Mode": "fast", "Count": 3,}`. The trailing comma makes it invalid JSON. A program then sets `Limit` to 5 and synchronizes. Under the present lines `merged` starts empty, the file becomes an object with `Limit` alone, and the text with `Mode` and `Count` no longer exists anywhere. One stray comma costs every other setting, although a person could repair it in seconds.

With the new lines the same call first stores the bytes `{"Mode": "fast", "Count": 3,}` in a file beside the store whose name is that of the store plus `.damaged`. Then it writes the object with `Limit`, exactly as before. The caller still gets a working store, and the user can take `Mode` and `Count` back from the copy. A file holding `[1, 2]` is treated the same way: it parses, but it is not an object, so today its contents are dropped too.

I considered making `synchronize` refuse to write over an unparsable file at all. That would protect the contents, but no setting could be saved until somebody repaired the file by hand, and most users would not know that they have to. Settings code returns the result of `synchronize()` to its own callers, so such a refusal would probably surface as a failure on every save. Keeping a copy and going on preserves the recovery that works today.

Renaming the broken file out of the way is the other obvious option, and it is shorter. However, it takes the store away before the new one is committed, so a failed write would leave no file under the expected name. The present comment in `synchronize` states that a failed write leaves the old file in place, and I want that to stay true. Writing a copy leaves the original untouched until the final commit.

The copy should hold the bytes that the parser rejected, not the result of a second read. I therefore move the reading and parsing into a file-local `readStore`, which can hand those bytes out through an optional pointer. `readFile` keeps its signature and its check for an empty path, and delegates the rest without asking for the bytes. Both log messages keep their wording. Since only `synchronize` passes the pointer, merely reading a broken file creates nothing on disk.

The copy contains the same kind of data as the store, and the existing comment says that bookmarks name the user's folders. It must therefore be just as private. I take the open, `setPermissions`, write and commit sequence out of `synchronize` into `writePrivately`, and use it for both files. Both get owner read and write permissions before any content goes in, and both are replaced atomically. The two failure branches in `synchronize` log the same message today, so they can become one branch with that message.

There is the question of what to do when the copy itself cannot be written. If `synchronize` carried on, it would destroy the contents that the copy is meant to save. So `keepUnparsable` logs an error and answers false, and `synchronize` returns false before it touches the store. This is the one case where a save that succeeds today can fail. It should be rare, because the copy lies in the same folder as the store, and a folder that rejects one will usually reject the other.

A blank file is also unparsable, for example one of zero bytes or one with only a newline. It has nothing to recover, and copying it would overwrite an earlier copy that may still be useful. `keepUnparsable` therefore returns true at once when the trimmed bytes are empty. The same test covers the normal case, since `unparsable` stays empty when the file holds a JSON object or does not exist, so `synchronize` needs no extra condition around the call.

I keep a single copy under a fixed name instead of adding a timestamp. Timestamped names would accumulate in the settings folder, and something would then have to prune them. With a fixed name, a second damaged file replaces the first copy, so the most recent text is the one that survives. If the copy succeeds and the store write then fails, the next attempt writes the same bytes again, which does no harm.

`removeDomain` has to know about the copy, because otherwise a reset would leave old settings behind. Its early return for a missing store must now also require that no copy exists, since the store may be gone while the copy remains. Under the lock it goes through both paths with the present rule that a failed remove is tolerated when the file is gone anyway. It tries the second path even when the first one fails, and returns false if either file is still there.

A file that exists but cannot be opened is a different situation, and I leave it as it is. `readStore` logs the present warning and returns an empty object without filling `unparsable`, because there are no bytes to save. The domain name stays free of conflicts as well: a store path always ends in `.json`, whereas the copy ends in `.damaged`, so the copy of one domain cannot be taken for the store of another.

A test should write the trailing-comma text to the store, set one key, synchronize, and check that the store holds that key and that the copy has exactly the original bytes with owner-only permissions. It should also check that constructing and reloading alone create no copy, that a blank store creates none and leaves an earlier one intact, and that a directory at the copy's path makes `synchronize` return false with the broken store unchanged. For `removeDomain`, the cases are both files present and only the copy present. In both cases the call should return true and leave neither file behind.

@@ -5,7 +5,8 @@
  * private, takes a lock file, re-reads the file, lays the pending changes over it and replaces it
  * through QSaveFile, so keys written meanwhile by other processes survive. reload does the same
  * merge in memory without writing. Byte arrays are stored as a one-key object tagged $data that
- * holds base64.
+ * holds base64. Before synchronize replaces a file that does not parse, it keeps the old contents
+ * in <domain>.json.damaged; removeDomain deletes that copy too.
  */
 #include "engine/UserDefaults.h"
 
@@ -123,6 +124,61 @@
     }
 }
 
+// Where synchronize keeps the contents of a store file that does not parse.
+QString damagedCopyPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+// Gives the JSON object in the file, or an empty one. When the file is readable but holds no JSON
+// object, its bytes also go to `unparsable`.
+QJsonObject readStore(const QString& filePath, QByteArray* unparsable = nullptr)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            logger().warning(QStringLiteral("Cannot read the user-defaults file ") + filePath);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        logger().warning(QStringLiteral("Ignoring an unparsable user-defaults file ") + filePath);
+        if (unparsable)
+            *unparsable = bytes;
+        return {};
+    }
+    return document.object();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit; a failed write
+// leaves the old file in place.
+bool writePrivately(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Bookmarks name the user's folders: keep the file private.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the bytes of an unparsable store beside it, in place of any earlier copy. Blank contents
+// are not worth a copy and must not replace one.
+bool keepUnparsable(const QString& filePath, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    const QString copyPath = damagedCopyPath(filePath);
+    if (!writePrivately(copyPath, bytes)) {
+        logger().error(QStringLiteral("Cannot keep the unparsable user-defaults file as ") + copyPath);
+        return false;
+    }
+    logger().warning(QStringLiteral("Kept the unparsable user-defaults file as ") + copyPath);
+    return true;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& domain, const QString& folder)
@@ -258,19 +314,7 @@
     // case gives an empty object.
     if (m_filePath.isEmpty())
         return {};
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            logger().warning(QStringLiteral("Cannot read the user-defaults file ") + m_filePath);
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        logger().warning(QStringLiteral("Ignoring an unparsable user-defaults file ") + m_filePath);
-        return {};
-    }
-    return document.object();
+    return readStore(m_filePath);
 }
 
 void UserDefaults::reload()
@@ -303,20 +347,16 @@
 
     // Read-modify-write under the lock keeps keys another process wrote since
     // our last read.
-    QJsonObject merged = readFile();
+    QByteArray unparsable;
+    QJsonObject merged = readStore(m_filePath, &unparsable);
+    // The write below would destroy contents that did not parse, so without a copy it must not
+    // happen.
+    if (!keepUnparsable(m_filePath, unparsable))
+        return false;
     applyPending(merged, m_pending);
 
-    QSaveFile file(m_filePath);
-    // QSaveFile writes to a temporary file and replaces the store only on commit; a failed write
-    // leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly)) {
-        logger().error(QStringLiteral("Cannot write the user-defaults file ") + m_filePath);
-        return false;
-    }
-    // Bookmarks name the user's folders: keep the store private.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writePrivately(m_filePath, bytes)) {
         logger().error(QStringLiteral("Cannot write the user-defaults file ") + m_filePath);
         return false;
     }
@@ -335,7 +375,9 @@
     m_pending.clear();
     if (m_filePath.isEmpty())
         return false;
-    if (!QFileInfo::exists(m_filePath))
+    // The copy of an unparsable store belongs to the domain and can outlive the store itself.
+    const QString damagedPath = damagedCopyPath(m_filePath);
+    if (!QFileInfo::exists(m_filePath) && !QFileInfo::exists(damagedPath))
         return true;
     const QString lockPath = m_filePath + QStringLiteral(".lock");
     // Removal happens under the same lock as synchronize, so it cannot interleave with another
@@ -345,10 +387,13 @@
         logger().error(QStringLiteral("Cannot lock the user-defaults file ") + m_filePath);
         return false;
     }
-    // A failed remove is tolerated when the file is gone anyway.
-    if (!QFile::remove(m_filePath) && QFileInfo::exists(m_filePath)) {
-        logger().error(QStringLiteral("Cannot remove the user-defaults file ") + m_filePath);
-        return false;
-    }
-    return true;
-}
+    bool removed = true;
+    for (const QString& path : {m_filePath, damagedPath}) {
+        // A failed remove is tolerated when the file is gone anyway.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            logger().error(QStringLiteral("Cannot remove the user-defaults file ") + path);
+            removed = false;
+        }
+    }
+    return removed;
+}
